The control style tests compare the value a property ends up with, but never which style supplied it. Different styles can give the same value, so a wrong winner can go unnoticed. The test for states that come and go also uses a fresh control for each state, so it never shows a value returning on one control. The tests should check the supplying style alongside the value and follow a single control through its states. They should also pin, on short documents, that order alone decides, that nested collections keep their place, and that later transitions replace earlier ones entirely.

The tests ask the matcher for a property and turn its answer into text. The helper Applied reads value->Value and passes it to DescribeStyleValue, and the assertion compares the result with a string such as #FF5F889A. AppliedValue also carries From, the style that the value comes from, and Applied drops it. Nothing in the edge case loop looks at it either.

That matters because the subject of these tests is precedence. The rule of the style model is that, among matching styles that set one property, the last one in the collection's order prevails, and specificity plays no part. A value is only indirect evidence of that rule. If two matching styles give the same colour, the comparison passes whichever one the matcher picks, and if From points at the wrong style the comparison passes too.

The second weakness is in WithinOneSetTheLaterStylePrevailsWhileItMatches. Its last comment says that the base value returns when the states end, but the assertion below it calls tree.Add("TextBox.login-input") and asks about a new control. Each of the three assertions builds its own element. The test therefore shows what three separate controls look like and never shows one control losing a state.

The reason is easy to see in Tree. Add creates a mutable StyledElement in its own storage but returns it as a const reference, so a test cannot call SetStates on what it gets back. I return a plain reference from Add. Callers that bind the result to a const reference or take its address for a parent pointer still compile, because both conversions only add const. The return type of Part stays const, since no new test needs to change the states of a template part.

For the source I want two helpers with different jobs. Source returns the selector text of value->From, or "unset" in the same way as Applied, so a failure prints a readable selector. LastSetting walks MatchingStyles and remembers the last style with a setter for the property. It applies the documented rule without calling Value, which makes it a fair reference to hold against the style that Value names.

The edge case loop is the natural place for LastSetting. Each row already builds a control and asks for one property, so one more assertion covers the whole table without an extra column. It compares pointers, not texts, so two styles with the same selector could not be confused. When no style sets the property, both sides are null, so the rows that expect "unset" are covered as well. The price is that this check relies on MatchingStyles being right. If both functions went wrong in the same way, the assertion would still pass.

That is why I also want a short table that spells out selectors. I considered adding a source to every existing row instead, but for many rows the value alone does not show whether a base style or a state style supplies it, and I do not want to guess at the contents of the style documents. The short table holds only rows where the source follows from which selectors can match or from values that differ between states. For instance, a primary action that is hovered and pressed must take its Background from Button.primary-action:pressed, and an icon in a hovered close button must take its Foreground from Button.window-control:pointerover PathIcon.

The state test becomes a sequence on one login input: no state, focus, focus with the pointer over it, focus again, and no state again. Take the third step. Under the present lines a new element written as TextBox.login-input:focus:pointerover gives #FF5F889A, and the test moves on to another element. Under the new lines the same input gives #FF5F889A with TextBox.login-input:pointerover as its source. It then gives #FF9CE8E4 from TextBox.login-input:focus once the pointer leaves, and #FF1C5264 from TextBox.login-input at the end. The three colours that the test pins today all stay.

This sequence uses only the text box set, for the reason that already applies: the complete theme gives a focused input under the pointer #FF58D8D6, which would hide the order inside the set. SetStates replaces the states and does not add to them, so each step has to name every state that holds. The failure message prints the numeric value of the states, which narrows a failure down to one or two steps of a short table.

The shipped documents are a poor place to prove that specificity does not count, because a later style there is often also the more detailed one. A document of two styles shows it directly. Button.card.wide:pressed comes first and sets Opacity to 0.2 and Foreground to #FF010203, and plain Button comes second and sets Opacity to 0.4. A pressed button with both classes must get 0.4 from Button, while Foreground stays #FF010203 from the detailed style. A matcher that weighed classes and states would return 0.2.

Nested collections deserve the same treatment. StyleCollection promises that a collection added to another keeps its place in the order, and the application theme is a collection made of several sets. I build one collection between two single styles and let each style set one property fewer than the style before it. For a button that matches all four, FontSize, Height, Width and Opacity then each come from a different position. An outer style that jumped over the nested ones, or a nested collection that moved to the end, would change at least one of the four answers.

Transitions has one trap of its own. It is a property that holds a list, so one could expect the lists of two matching styles to be merged. By the rule of precedence the prevailing style supplies the whole list. With Background 200ms and Opacity 200ms in the base style and only Opacity 50ms in the disabled style, a disabled button animates Opacity for 50ms and Background for 0ms. After the state ends, Background is back at 200ms. I run this on one element too, so the return is really observed.

The comparison of the two zaz progress bars uses Apply, which is a separate way into the matcher and could disagree with Value. For each property I hold the style named by Apply against LastSetting for the same bar. After the loop I check that the fill comes from ProgressBar.zaz-progress.file. I do not claim that the other properties come from the plain style, because equal values do not prove that.

No production code changes, and no existing expectation is dropped or loosened. The assumptions I rely on are the documented ones: From points at a style of the collection, and the matcher evaluates the states at the time of each call. The small documents use only selector and value forms that the document format describes, so a failure in them would probably point at the matcher and not at the parser. The comments on the state test and at the top of the file need to follow, since they describe how the order is tested.

@@ -3,7 +3,8 @@
  * ends up with. Small element trees are written in selector syntax and handed to a matcher, which
  * works on one style set or on the whole application theme; its answers are compared in the
  * notation of the documents. Since a later matching style overrides an earlier one, the order of
- * the styles is tested as closely as their values. The last tests feed text straight to the
+ * the styles is tested as closely as their values: the style that supplies a value is checked too,
+ * and short documents pin the rule of precedence by itself. The last tests feed text straight to the
  * document parser and pin its error messages, line numbers and tolerance for layout.
  */
 #include "QuendaLauncher/Themes/ControlStyles.h"
@@ -31,9 +32,10 @@
     // The selector parser does the work: "Button.secondary:disabled" yields the type Button, the
     // class secondary and the state disabled. Only the first step is read, so anything after a
     // combinator would be dropped. Parents must come from the same tree or outlive it, as the
-    // element is linked to them by pointer.
-    const StyledElement& Add(const QString& text, const StyledElement* parent = nullptr,
-                             const StyledElement* templatedParent = nullptr) {
+    // element is linked to them by pointer. The result is not const, so that a test can change the
+    // states of a control and ask about the same control again.
+    StyledElement& Add(const QString& text, const StyledElement* parent = nullptr,
+                       const StyledElement* templatedParent = nullptr) {
         const SelectorStep step = ParseSelector(text).Steps().at(0);
         StyledElement& element = elements_.emplace_back(step.Type, step.Classes, step.States);
         element.SetName(step.Name).SetParent(parent, templatedParent);
@@ -59,6 +61,26 @@
     // so a table can expect the absence of a value just as it expects a colour.
     const std::optional<AppliedValue> value = matcher.Value(element, property);
     return value ? DescribeStyleValue(value->Value) : QStringLiteral("unset");
+}
+
+// The selector of the style that supplies the property's value; "unset" when no style sets it.
+QString Source(const StyleMatcher& matcher, const StyledElement& element, const QString& property) {
+    const std::optional<AppliedValue> value = matcher.Value(element, property);
+    return value ? value->From->Selector.Text() : QStringLiteral("unset");
+}
+
+// The last matching style that sets the property, or null: the rule of precedence worked out from
+// the list of matching styles, to be held against the style that the matcher names.
+const Style* LastSetting(const StyleMatcher& matcher, const StyledElement& element, const QString& property) {
+    const Style* last = nullptr;
+    for (const Style* style : matcher.MatchingStyles(element)) {
+        for (const Setter& setter : style->Setters) {
+            if (setter.Property == property) {
+                last = style;
+            }
+        }
+    }
+    return last;
 }
 
 // Keeps the order of the collection, so comparing two lists also catches a style that was moved.
@@ -406,6 +428,44 @@
     {"a button without a class", {"Button:pointerover"}, "Background", "unset"},
 };
 
+// A control as in the edge cases, and the style that supplies one of its values. Different styles
+// can give the same value, so the value alone does not tell which of them prevailed.
+struct SourceCase {
+    Path Control;
+    const char* Property;
+    const char* From;  // the selector of the style, or "unset"
+};
+
+const SourceCase SourceCases[] = {
+    {{"Button.primary-action"}, "Background", "Button.primary-action"},
+    {{"Button.primary-action:pointerover"}, "Background", "Button.primary-action:pointerover"},
+    {{"Button.primary-action:pointerover:pressed"}, "Background", "Button.primary-action:pressed"},
+    {{"Button.primary-action:disabled"}, "Opacity", "Button.primary-action:disabled"},
+    {{"Button.window-control.close:pointerover"}, "Foreground", "Button.window-control.close:pointerover"},
+    {{"Button.window-control.close", "PathIcon"}, "Foreground", "Button.window-control PathIcon"},
+    {{"Button.window-control.close:pointerover", "part ContentPresenter", "PathIcon"},
+     "Foreground",
+     "Button.window-control:pointerover PathIcon"},
+    {{"Button.zaz-secondary.zaz-no-disabled-art:disabled"},
+     "Background",
+     "Button.zaz-secondary.zaz-no-disabled-art:disabled"},
+    {{"Button.secondary:pointerover", "TextBlock"}, "Foreground", "Button.secondary TextBlock"},
+    {{"TextBox.login-input", "part TextBlock#PART_Watermark"},
+     "Foreground",
+     "TextBox.login-input /template/ TextBlock#PART_Watermark"},
+    {{"Border.progress-shell", "TextBlock"}, "Foreground", "unset"},
+};
+
+TEST(ControlStyles, TheMatcherNamesTheStyleThatSuppliesAValue) {
+    ApplicationTheme theme;
+    const StyleMatcher matcher(theme.Styles());
+    for (const SourceCase& row : SourceCases) {
+        Tree tree;
+        EXPECT_EQ(Source(matcher, Build(tree, row.Control), row.Property).toStdString(), row.From)
+            << row.Control.back() << " / " << row.Property;
+    }
+}
+
 // Runs against the complete theme, so a row shows the outcome after all sets have had their say. A
 // focused login input under the pointer gets #FF58D8D6 here, whereas the text box set alone would
 // give it #FF5F889A.
@@ -420,13 +480,19 @@
         // A fresh tree for each row, so no element of an earlier path can become an ancestor in
         // this one.
         Tree tree;
+        const StyledElement& element = Build(tree, row.Control);
         // Compared as std::string so that a mismatch is printed as readable text.
-        EXPECT_EQ(Applied(matcher, Build(tree, row.Control), row.Property).toStdString(), row.Expected)
+        EXPECT_EQ(Applied(matcher, element, row.Property).toStdString(), row.Expected)
             << row.What << " / " << row.Property;
-    }
-}
-
-// The same control type is asked about in three combinations of states. With both states the focus
+        // The style named beside the value is the last matching one that sets the property; both
+        // are null when there is none.
+        const std::optional<AppliedValue> value = matcher.Value(element, row.Property);
+        EXPECT_EQ(value ? value->From : nullptr, LastSetting(matcher, element, row.Property))
+            << row.What << " / " << row.Property;
+    }
+}
+
+// One login input goes through its states and back to rest. With both states the focus
 // style and the pointer-over style match alike, and only their places in the document decide.
 TEST(ControlStyles, WithinOneSetTheLaterStylePrevailsWhileItMatches) {
     StyleCollection text;
@@ -435,15 +501,28 @@
     TextBoxStyles::Build(text);
     const StyleMatcher matcher(text);
     Tree tree;
-    // Without the application's styles, the set's own focus look shows...
-    EXPECT_EQ(Applied(matcher, tree.Add("TextBox.login-input:focus"), "BorderBrush").toStdString(),
-              "#FF9CE8E4");
-    // ...and the pointer-over style, listed after it, prevails while both states last.
-    EXPECT_EQ(
-        Applied(matcher, tree.Add("TextBox.login-input:focus:pointerover"), "BorderBrush").toStdString(),
-        "#FF5F889A");
-    // The base value returns when the states end.
-    EXPECT_EQ(Applied(matcher, tree.Add("TextBox.login-input"), "BorderBrush").toStdString(), "#FF1C5264");
+    StyledElement& input = tree.Add("TextBox.login-input");
+    const struct {
+        StyleState States;
+        const char* Expected;
+        const char* From;
+    } steps[] = {
+        {StyleState::None, "#FF1C5264", "TextBox.login-input"},
+        // Without the application's styles, the set's own focus look shows...
+        {StyleState::Focus, "#FF9CE8E4", "TextBox.login-input:focus"},
+        // ...and the pointer-over style, listed after it, prevails while both states last.
+        {StyleState::Focus | StyleState::PointerOver, "#FF5F889A", "TextBox.login-input:pointerover"},
+        // The focus look returns when the pointer leaves, and the base value when the focus ends.
+        {StyleState::Focus, "#FF9CE8E4", "TextBox.login-input:focus"},
+        {StyleState::None, "#FF1C5264", "TextBox.login-input"},
+    };
+    for (const auto& step : steps) {
+        input.SetStates(step.States);
+        EXPECT_EQ(Applied(matcher, input, "BorderBrush").toStdString(), step.Expected)
+            << "states " << static_cast<unsigned>(step.States);
+        EXPECT_EQ(Source(matcher, input, "BorderBrush").toStdString(), step.From)
+            << "states " << static_cast<unsigned>(step.States);
+    }
 }
 
 TEST(ControlStyles, TheChildCombinatorNeedsDirectChildrenWhereTheDescendantOneDoesNot) {
@@ -476,6 +555,45 @@
     EXPECT_EQ(matching(nested), QStringList({"Button.primary-action TextBlock"}));
 }
 
+// Only the order counts: naming more classes and states gives a selector no advantage.
+TEST(ControlStyles, ALaterPlainSelectorPrevailsOverAnEarlierDetailedOne) {
+    const StyleCollection styles =
+        ParseStyleDocument("Sample",
+                           "Button.card.wide:pressed\n    Opacity: 0.2\n    Foreground: #FF010203\n"
+                           "Button\n    Opacity: 0.4\n");
+    const StyleMatcher matcher(styles);
+    Tree tree;
+    const StyledElement& button = tree.Add("Button.card.wide:pressed");
+    EXPECT_EQ(Applied(matcher, button, "Opacity").toStdString(), "0.4");
+    EXPECT_EQ(Source(matcher, button, "Opacity").toStdString(), "Button");
+    // The later style does not set this one, so the earlier style still supplies it.
+    EXPECT_EQ(Applied(matcher, button, "Foreground").toStdString(), "#FF010203");
+    EXPECT_EQ(Source(matcher, button, "Foreground").toStdString(), "Button.card.wide:pressed");
+}
+
+TEST(ControlStyles, ANestedCollectionKeepsItsPlaceAmongTheStyles) {
+    // Each style sets one property fewer than the one before it, so each of the four properties
+    // gets its value from another place in the order.
+    StyleCollection nested;
+    nested.Add(ParseStyleDocument("Second", "Button.card\n    Opacity: 0.2\n    Width: 20\n    Height: 20"));
+    nested.Add(ParseStyleDocument("Third", "Button.wide\n    Opacity: 0.3\n    Width: 30"));
+    StyleCollection styles;
+    styles.Add(ParseStyleDocument(
+        "First", "Button:pressed\n    Opacity: 0.1\n    Width: 10\n    Height: 10\n    FontSize: 10"));
+    styles.Add(nested);
+    styles.Add(ParseStyleDocument("Last", "Button\n    Opacity: 0.4"));
+    EXPECT_EQ(Selectors(styles),
+              (std::vector<QString>{"Button:pressed", "Button.card", "Button.wide", "Button"}));
+
+    const StyleMatcher matcher(styles);
+    Tree tree;
+    const StyledElement& button = tree.Add("Button.card.wide:pressed");
+    EXPECT_EQ(Source(matcher, button, "FontSize").toStdString(), "Button:pressed");
+    EXPECT_EQ(Source(matcher, button, "Height").toStdString(), "Button.card");
+    EXPECT_EQ(Source(matcher, button, "Width").toStdString(), "Button.wide");
+    EXPECT_EQ(Source(matcher, button, "Opacity").toStdString(), "Button");
+}
+
 TEST(ControlStyles, TransitionsAnimateTheNamedPropertiesOverTheirDurationsAndNothingElse) {
     ApplicationTheme theme;
     const StyleMatcher matcher(theme.Styles());
@@ -524,6 +642,25 @@
     EXPECT_DOUBLE_EQ(TransitionValueAt(10, 60, 0ms, 0ms), 60);
 }
 
+// The style that prevails supplies the whole list; entries of an earlier style are not mixed in.
+TEST(ControlStyles, LaterTransitionsReplaceTheEarlierListAsAWhole) {
+    const StyleCollection styles =
+        ParseStyleDocument("Sample",
+                           "Button.card\n    Transitions: Background 200ms, Opacity 200ms\n"
+                           "Button.card:disabled\n    Transitions: Opacity 50ms\n");
+    const StyleMatcher matcher(styles);
+    Tree tree;
+    StyledElement& button = tree.Add("Button.card");
+    EXPECT_EQ(matcher.TransitionDuration(button, "Background"), 200ms);
+    button.SetStates(StyleState::Disabled);
+    EXPECT_EQ(Source(matcher, button, "Transitions").toStdString(), "Button.card:disabled");
+    EXPECT_EQ(matcher.TransitionDuration(button, "Opacity"), 50ms);
+    EXPECT_EQ(matcher.TransitionDuration(button, "Background"), 0ms);
+    // The first list is back as soon as the state ends.
+    button.SetStates(StyleState::None);
+    EXPECT_EQ(matcher.TransitionDuration(button, "Background"), 200ms);
+}
+
 TEST(ControlStyles, AZazFileProgressDiffersFromAZazProgressOnlyByItsFill) {
     ApplicationTheme theme;
     const StyleMatcher matcher(theme.Styles());
@@ -531,7 +668,8 @@
     // Apply gives every property that a matching style sets, with the value that prevails, so two
     // controls can be compared as a whole.
     std::map<QString, AppliedValue> plain = matcher.Apply(tree.Add("ProgressBar.zaz-progress"));
-    std::map<QString, AppliedValue> file = matcher.Apply(tree.Add("ProgressBar.zaz-progress.file"));
+    const StyledElement& fileBar = tree.Add("ProgressBar.zaz-progress.file");
+    std::map<QString, AppliedValue> file = matcher.Apply(fileBar);
     // Equal sizes, together with finding each key of the first map in the second, prove that both
     // hold the same properties. Without this check an extra property of the file bar would go
     // unnoticed.
@@ -541,7 +679,10 @@
         // The comparison works both ways: each property other than Foreground must be equal, and
         // Foreground must differ, so the test also fails if the file bar loses its own fill.
         EXPECT_EQ(same, property != "Foreground") << property.toStdString();
-    }
+        // Apply follows the same precedence as a question about a single property.
+        EXPECT_EQ(file.at(property).From, LastSetting(matcher, fileBar, property)) << property.toStdString();
+    }
+    EXPECT_EQ(file.at("Foreground").From->Selector.Text().toStdString(), "ProgressBar.zaz-progress.file");
 }
 
 // The edge cases stop at the name of a resource, such as "resource BackgroundSecondaryBrush" for a
